When the xdotool process that drives the pointer in the editor hosting tests fails, is killed or does not finish within its time limit, the test carries on silently. Only a later check on the editor then fails, and it points at the wrong culprit. Such a run should fail at the xdotool step itself, with a message giving what happened to the process and the command it was given.

The xdotool helper spawns the process and polls waitpid with WNOHANG while it idles the view. The loop ends when waitpid answers something other than 0 or when the 10 s deadline passes. After that the helper idles for 150 ms and returns. The status that waitpid fills in is never read, and its return value is used only as the loop condition. A failed run, a killed run and a run that has not finished therefore all look like a successful one. The caller goes on to check controls or pixels that no pointer event has touched, so the log blames the editor for a fault in the tool.

Take an xdotool process that exits with 1. waitpid answers its pid, the loop stops with 256 in status, and the helper returns as if the pointer had moved. With the new check, the outcome reads "exit status 1", is compared with "exit status 0", and the failure carries the full command line. If the process still runs at the deadline, the last waitpid answer is 0 and status is still its initial 0. Testing status alone would call that a clean exit, which is why I keep the return value in its own variable and look at it first.

I turn the pair of waitpid answer and status into one short text in a small function outside Hosted. Comparing that text with the expected one makes the failure message readable without decoding a wait status by hand, and one check covers all the cases. The alternative is a separate assertion for timeout, wait error, signal and exit code, which is longer and says no more. Without WUNTRACED, waitpid reports only children that have ended, so once the wait error and the signal are ruled out, WEXITSTATUS is valid.

The check is an EXPECT rather than an ASSERT. An ASSERT would return only from the helper, not from the test that called it, and it would also skip the final idling. The spawn check stays an ASSERT because there is no child to wait for when it fails, but it now also prints the error text and the command. The command is joined from full, so it shows the window id and the coordinates with the editor's offset already added, which is what xdotool really receives. Building it leaves full unchanged, so the pointers in argv stay valid.

I leave a process that outlives the deadline running, as it is today. Killing it could leave a mouse button held down, and that is a separate decision from reporting the timeout. A successful run gives "exit status 0" and passes as before, with the same polling and the same idling. The existing pointer tests exercise that path. The point to confirm is that xdotool exits with 0 for each command sequence they use, which it should for ordinary moves, clicks, keys and sleeps.

@@ -36,6 +36,18 @@
     // command -v only checks that xdotool is on the PATH; the shell returns 0 when it is found.
     return ptsim::HostWindow::displayAvailable() &&
            std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// What became of a child process, in words: from the last answer of waitpid and the status it gave.
+std::string childOutcome(pid_t answer, int status) {
+    // With WNOHANG, 0 means that the child has not ended; status says nothing then.
+    if (answer == 0)
+        return "still running at the deadline";
+    if (answer < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // GTEST_SKIP returns from the test body, so this has to be a test's first statement.
@@ -90,18 +102,27 @@
         for (auto& a : full)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The command line as xdotool gets it, for the messages of the checks below.
+        std::string command;
+        for (const auto& a : full)
+            command += (command.empty() ? "" : " ") + a;
         pid_t pid = 0;
         // posix_spawnp searches PATH, and the argument strings in full stay alive until the wait
         // ends.
-        ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned) << ": " << command;
         int status = 0;
+        pid_t answer = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The wait polls without blocking, so the view keeps being idled while xdotool runs, for
         // at most 10 s.
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((answer = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             fx->idleView();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Without this, a failed xdotool would show only as an editor that ignores the pointer.
+        EXPECT_EQ(childOutcome(answer, status), "exit status 0") << command;
         // A final 150 ms of idling lets the last events reach the editor and the host.
         idleFor(150);
     }
